The Temporary Internet Files search looks up the user's cache folder in the "Cache" value of the Shell Folders key only. When that key is missing, or its "Cache" value is absent or unusable, the lookup gives up, even if the User Shell Folders key beside it names the folder. The lookup should then use the "Cache" value of User Shell Folders, under the same rules and with the text returned as stored. A usable value in Shell Folders must still win, so that users who get a folder today keep the same one.

ReadInternetCacheFolder depends on a single registry key. It opens kShellFoldersKey, queries the value named "Cache", and returns std::nullopt as soon as either call fails. It also returns std::nullopt when the data is empty, when the data is larger than kCacheValueBytes, and when no text is left before the terminator. None of these exits leads to another source, so one unusable entry means that no cache folder is found.

Windows keeps per-user folder locations in two sibling keys under Explorer. Shell Folders holds one set, and User Shell Folders holds another, often with environment variables still in the text. Either can carry a "Cache" value, so the second key is the natural place to look when the first has nothing to offer. The search type page passes the result of this function to PrepareSearchSelection, so a missing result probably leaves the Temporary Internet Files method with nothing to scan.

The order of the two keys matters. I ask Shell Folders first and User Shell Folders second, because every store that gives a folder today must give the same folder afterwards. One could argue that User Shell Folders deserves priority as the place where user settings live. But that order would change the result for anyone whose two keys disagree, and the task is only to fill a gap. With Shell Folders first, the second key is read only in cases where the function returns std::nullopt today.

I want the fallback to apply to every way in which the first key can fail, not just to a missing key. Adding a second OpenKey and QueryValue pair to the existing condition would not achieve that, because the size checks and the empty-text check come later and would still return at once. The cleaner split is a helper, ReadCacheValue, that takes a key path and does all the reading and checking for that one key. ReadInternetCacheFolder then becomes a loop that returns the first folder the helper finds. The loop could also hold the whole body and use continue at each check, but then each failure exit would depend on the loop around it. In the helper, std::nullopt simply means that this key names no folder.

Take a store where Shell Folders exists without a "Cache" value, and User Shell Folders holds "%USERPROFILE%\Temporary Internet Files". At present OpenKey succeeds, QueryValue returns -2, and the function returns std::nullopt. With the loop, the helper returns std::nullopt for the first key in the same way. The second call then finds the value, and the function returns "%USERPROFILE%\Temporary Internet Files". If Shell Folders does not exist at all, OpenKey returns false and the outcome is the same.

A second example shows why the text check belongs in the helper. Suppose "Cache" in Shell Folders holds only a terminating zero, and User Shell Folders holds "D:\Cache". The first value has two bytes, so it passes the check for empty data. It decodes to a single L'\0', which the erase removes, and the empty text gives std::nullopt today. Afterwards the loop moves on and returns "D:\Cache". When both keys hold usable text, the loop returns on its first pass and never queries the second key.

I keep the rules for a usable value exactly as they are. The size limit is still kCacheValueBytes, so a value of 65536 bytes is accepted and a longer one is refused, now separately for each key. The bytes are still read as UTF-16LE, and the text still ends at the first zero. Declaring RegistryValue inside the helper also gives each key a fresh value, so nothing read from the first key can leak into the check of the second.

I deliberately do not expand %USERPROFILE% or any other variable. An existing test expects a value containing %USERPROFILE% to come back unchanged, and the function's declaration says that the value is taken as stored. Unexpanded text is likely to be more common in User Shell Folders, so it still has to be checked that the code that finally opens the folder copes with it. That need already exists today, because Shell Folders can hold such text as well.

The two key paths go into one array, kCacheFolderKeys, which replaces the single constant and makes the order explicit. The comment at the top of the file says that the cache folder is read from the key store, and I extend it to mention the two keys. The signature of ReadInternetCacheFolder stays the same, so its caller needs no change. The comment on its declaration still speaks of the shell folders key alone, and it would be worth widening when the header is next touched.

Tests should fill a store with different combinations of the two keys. With "Cache" in User Shell Folders only, the stored text must come back. With different folders in both keys, the one from Shell Folders must win. With a value in Shell Folders that holds only a terminator, or one that exceeds 65536 bytes, the folder from User Shell Folders must be returned. With neither key usable, the result must still be std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Fills the search selection for the methods that need no folder choice, reads the cache folder
- * from the key store, and marks the folders whose disk is scanned whole. PrepareSearchSelection
+ * from the key store, and marks the folders whose disk is scanned whole. The cache folder is taken
+ * from the first of two shell folders keys that gives a usable value. PrepareSearchSelection
  * resets the whole selection before filling it, so any earlier choice is lost. The search page
  * calls MarkFoldersOnSelectedDisks just before it starts scanning, once the logical disks are
  * chosen.
@@ -14,10 +15,37 @@
 #include <algorithm>
 
 namespace {
-constexpr wchar_t kShellFoldersKey[] =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Both keys can name the cache folder in their "Cache" value. They are asked in this order, so the
+// second one counts only where the first gives no usable text.
+constexpr const wchar_t* kCacheFolderKeys[] = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
 // The size of the buffer the value is read into; a longer value does not fit and is not used.
 constexpr size_t kCacheValueBytes = 65536;
+
+// The "Cache" value of one key, taken as stored; nullopt when this key names no folder.
+std::optional<std::wstring> ReadCacheValue(ondrevo::platform::CKeyStore& store,
+                                           const wchar_t* keyPath)
+{
+    ondrevo::platform::RegistryValue value;
+    // Any nonzero QueryValue result counts as failure, the same as a key that cannot be opened.
+    if (!store.OpenKey(keyPath) || store.QueryValue(keyPath, L"Cache", value) != 0) {
+        return std::nullopt;
+    }
+    if (value.Data.empty() || value.Data.size() > kCacheValueBytes) {
+        return std::nullopt;
+    }
+    // The value's bytes are read as UTF-16LE text.
+    std::wstring text = ondrevo::Utf16LEToWide(value.Data.data(), value.Data.size());
+    // The stored terminator is not part of the folder.
+    text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
+    // A value holding only a terminator ends up empty here and gives nullopt.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 } // namespace
 
 std::vector<std::wstring> RecycleFolderPaths(char driveLetter)
@@ -55,23 +83,13 @@
 
 std::optional<std::wstring> ReadInternetCacheFolder(ondrevo::platform::CKeyStore& store)
 {
-    ondrevo::platform::RegistryValue value;
-    // Any nonzero QueryValue result counts as failure, the same as a key that cannot be opened.
-    if (!store.OpenKey(kShellFoldersKey) || store.QueryValue(kShellFoldersKey, L"Cache", value) != 0) {
-        return std::nullopt;
+    for (const wchar_t* keyPath : kCacheFolderKeys) {
+        // An unusable value counts like a missing one: the next key is still asked.
+        if (std::optional<std::wstring> folder = ReadCacheValue(store, keyPath)) {
+            return folder;
+        }
     }
-    if (value.Data.empty() || value.Data.size() > kCacheValueBytes) {
-        return std::nullopt;
-    }
-    // The value's bytes are read as UTF-16LE text.
-    std::wstring text = ondrevo::Utf16LEToWide(value.Data.data(), value.Data.size());
-    // The stored terminator is not part of the folder.
-    text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
-    // A value holding only a terminator ends up empty here and gives nullopt.
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return text;
+    return std::nullopt;
 }
 
 void MarkFoldersOnSelectedDisks(SearchSelection& selection)
